The tests that need a backend of their own each repeat the setup. The connection and foreign-answer tests write out a client configuration beside the fixture's builder, and the size-cap test must restate the default time budget to reach its cap. The same watch-page JSON is pasted into two tests, differing only in video id and comment token. Please remove this duplication, so that each of these tests states only what is special to it. Every existing check must stay, and a backend that fails to start should fail its test cleanly instead of crashing it.

The fixture has one builder, make_backend, which takes a call budget and a body limit as two defaulted parameters. It fills a ClientConfig, starts a LiveBackend with NullBotguard and returns nullptr after a non-fatal EXPECT if the start fails. This suits the default backend, but it covers only two of the settings that tests want to vary.

The awkwardness shows at the call sites. The oversized-answer test wants a cap of 1024 bytes, but the cap is the second parameter, so the test also has to pass 5000 ms, which is already the default. A reader has to check the signature to learn that the first argument means nothing special there. The slow-answer test is better off only because its setting happens to come first.

The tests that vary anything else bypass the builder. ConnectionErrorsAreRetriedThenReported needs another origin, so it declares its own ClientConfig, repeats the 10 ms retry delay, sets a 3000 ms budget and starts the backend itself. AnswerForAnotherVideoIsRefused needs an answer cache, so it does much the same. The cause is that the builder mixes two jobs, choosing the settings and starting the backend, and exposes only part of the first.

I separate those jobs. test_config returns the settings that these tests share, and start_backend takes any ClientConfig and starts a backend with it. A test that needs something different takes a copy, changes one or two named members and passes it on. The name of the member then says what the test is about: config.body_limit = 1024 needs no explanation.

Extending make_backend with further defaulted parameters for the origin and the cache capacity is the obvious alternative. I reject it because it makes the existing problem worse: a test that wants only the last parameter would have to restate all the ones before it. ClientConfig already has named members with defaults, so there is no reason to rebuild that as a parameter list.

The shared settings keep their present values: the fake's origin with a trailing slash, a 5000 ms budget, a 10 ms retry delay and a cache capacity of 0. The body limit no longer needs an assignment, because ClientConfig itself defaults to 32 * 1024 * 1024, which is exactly what make_backend passes today. The backend that SetUp builds is therefore configured as before.

A failed start deserves attention too. Today make_backend records a non-fatal failure and returns nullptr, and the slow and oversized tests then call search through that pointer. The result would be a null dereference that ends the whole test program, when a single failed test is what we want. I keep the EXPECT in start_backend, since a function that returns a value cannot use ASSERT, and let it print the error text of the start. SetUp and each test that starts its own backend then assert that the pointer is not null.

The second duplication is the watch answer. CommentsAreCutAtSixty and AnswerForAnotherVideoIsRefused contain the same four lines of nested JSON. Only two values differ: the videoId under currentVideoEndpoint and the token of the comment continuation. Those two values are the whole point of each test, yet they are the hardest thing to find in the text. I move the JSON into one function, watch_answer, which takes the two values.

For the first test, watch_answer("many0000001", "eighty") yields the same characters as the literal there now, line breaks included. For the second, watch_answer("other000001", "theirs") is registered under next:asked000001, so the mismatch between the id asked for and the id answered can be read off a single line. The function joins raw string pieces and does no escaping. That is enough for plain ids and tokens like these, and its comment says so. Building the document through the Json type would handle escaping, but nested initializer lists of that depth are harder to read than the text itself.

AnswerForAnotherVideoIsRefused needs care because its second backend must really keep answers. The shared settings turn the cache off, so the test has to turn it on again; otherwise both backends would behave alike and the claim that a refused answer is not kept would lose its meaning. I take the capacity from a default ClientConfig, which is what that backend has today, and leave the lifetime at its default. Its budget and retry delay become the short shared ones, which does not matter here because the fake answers these requests at once and none of them is retried.

The same test also repeats one pair of checks three times per backend: the call has no value, and its error is a prefix followed by the same sentence. I express this as a local lambda that takes the result and the prefix. For the video call the expected text is still "video: the answer is for another video (other000001)", and for comments it is still "comments details asked000001: the answer is for another video (other000001)". The comparison stays exact, so no check is loosened.

The lambda has two side effects. A fatal assertion inside it leaves only the lambda, so after one wrongly accepted answer the remaining calls still run, which gives more information and cannot turn a failure into a pass. Also, a reported line number now points into the lambda, so the has_value check prints the prefix, and a SCOPED_TRACE in the loop says whether the backend with or without a cache is being tested. At present a failure in that loop does not tell the two backends apart.

ConnectionErrorsAreRetriedThenReported keeps its origin and its 3000 ms budget, since the time check at its end compares against the same number. The retry delay comes from the shared settings with the same 10 ms. Its cache capacity changes from the default to 0, which cannot affect the result: the test makes one search, and that search has no earlier answer to reuse.

Because this is a restructuring of tests, the existing checks are what must pin it down. The request counts matter most: one request for the slow call, six for next:asked000001 and none for next:theirs. The 1400 ms and 3000 ms time limits and the 1024-byte error text also stay as they are, and the slow and oversized tests would expose a setting that fails to reach its backend. The only new checks are the ones for a null backend, and they hold whenever the start succeeds.

@@ -15,6 +15,17 @@
 using innertube::testing::Json;
 using innertube::testing::project_fixture;
 using innertube::testing::start_and_wait;
+
+// A hand-written watch answer. currentVideoEndpoint names the video the answer is about, and the
+// comment section holds only a continuation with `comments_token`. Both values go into the JSON
+// text as they are, so they must not need escaping.
+std::string watch_answer(const std::string& video_id, const std::string& comments_token) {
+    return R"({"currentVideoEndpoint":{"watchEndpoint":{"videoId":")" + video_id + R"("}},
+      "contents":{"twoColumnWatchNextResults":{"results":{"results":{"contents":[{"videoPrimaryInfoRenderer":{}},
+      {"itemSectionRenderer":{"sectionIdentifier":"comment-item-section","contents":[
+        {"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":")" +
+           comments_token + R"("}}}}]}}]}}}}})";
+}
 
 // Each test gets its own FakePlatform and a backend aimed at it. SetUp asserts that the fake
 // server is running before it builds the backend. Without that server, every later call would only
@@ -23,28 +34,33 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(platform.started());
-        backend = make_backend();
-    }
-
-    // Builds a backend against the fake's origin, with a per-call time budget and a cap on answer
-    // size in bytes. The defaults are 5000 ms and 32 * 1024 * 1024 = 33554432 bytes. Tests that
-    // need a short budget or a small cap call this again. A failed start is a non-fatal EXPECT, so
-    // the fixture then holds nullptr.
-    std::unique_ptr<LiveBackend> make_backend(std::chrono::milliseconds budget = std::chrono::milliseconds(5000),
-                                              std::size_t body_limit = 32 * 1024 * 1024) {
+        backend = start_backend(test_config());
+        ASSERT_NE(backend, nullptr);
+    }
+
+    // The settings that the fixture's backend uses, aimed at the fake's origin. A test that needs
+    // another budget, cap, origin or cache changes that member of its own copy and passes the copy
+    // to start_backend().
+    innertube::ClientConfig test_config() const {
         innertube::ClientConfig config;
         // The factory test passes the origin without the trailing slash and still expects its
         // search to succeed, so both forms reach the fake.
         config.origin = platform.origin() + "/";
-        config.call_budget = budget;
+        config.call_budget = std::chrono::milliseconds(5000);
         // A 10 ms pause between attempts keeps the retry and connection tests fast.
         config.retry_delay = std::chrono::milliseconds(10);
-        config.body_limit = body_limit;
-        // Every call goes on the wire here; kept answers have tests of their own.
+        // Every call goes on the wire unless a test turns the cache on; kept answers have tests of
+        // their own.
         config.answer_cache_capacity = 0;
-        // NullBotguard gives the metadata-only backend whose name the first test checks.
+        return config;
+    }
+
+    // Starts a backend with these settings. NullBotguard gives the metadata-only backend whose name
+    // the first test checks. A failed start is a non-fatal EXPECT and gives nullptr, so callers
+    // assert on the pointer before they use it.
+    static std::unique_ptr<LiveBackend> start_backend(const innertube::ClientConfig& config) {
         auto started = LiveBackend::start(NullBotguard{}, config);
-        EXPECT_TRUE(started.has_value());
+        EXPECT_TRUE(started.has_value()) << started.error();
         return started ? std::move(*started) : nullptr;
     }
 
@@ -165,12 +181,9 @@
 // threads. The backend keeps the first 60, so the last one kept is index 59, "author 59", whose
 // initials come out as "A5".
 TEST_F(LiveBackendRoad, CommentsAreCutAtSixty) {
-    // currentVideoEndpoint names the video that was asked for. Otherwise the answer would be
-    // refused, as HonestWindow shows.
-    platform.answer("next:many0000001", R"({"currentVideoEndpoint":{"watchEndpoint":{"videoId":"many0000001"}},
-      "contents":{"twoColumnWatchNextResults":{"results":{"results":{"contents":[{"videoPrimaryInfoRenderer":{}},
-      {"itemSectionRenderer":{"sectionIdentifier":"comment-item-section","contents":[
-        {"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":"eighty"}}}}]}}]}}}}})");
+    // The answer names the video that was asked for. Otherwise it would be refused, as HonestWindow
+    // shows.
+    platform.answer("next:many0000001", watch_answer("many0000001", "eighty"));
     // The 80 threads use the older commentRenderer layout, with a distinct author per index so
     // that the cut point is visible.
     Json items = Json::array();
@@ -319,14 +332,13 @@
         ASSERT_TRUE(start_and_wait(closed));
         port = closed.port();
     }
-    innertube::ClientConfig config;
+    innertube::ClientConfig config = test_config();
     config.origin = "http://127.0.0.1:" + std::to_string(port);
-    config.retry_delay = std::chrono::milliseconds(10);
     config.call_budget = std::chrono::milliseconds(3000);
-    auto started = LiveBackend::start(NullBotguard{}, config);
-    ASSERT_TRUE(started.has_value());
+    auto unreachable = start_backend(config);
+    ASSERT_NE(unreachable, nullptr);
     auto start = std::chrono::steady_clock::now();
-    auto page = (*started)->search("anything");
+    auto page = unreachable->search("anything");
     ASSERT_FALSE(page.has_value());
     EXPECT_TRUE(page.error().starts_with("search: could not connect")) << page.error();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
@@ -335,7 +347,10 @@
 // The budget is 400 ms and every answer is delayed 1500 ms. The call must end with a timeout in
 // under 1400 ms. The delay is reset right after the call, before any ASSERT can end the test.
 TEST_F(LiveBackendRoad, SlowAnswersEndAtTheCallBudget) {
-    auto slow = make_backend(std::chrono::milliseconds(400));
+    innertube::ClientConfig config = test_config();
+    config.call_budget = std::chrono::milliseconds(400);
+    auto slow = start_backend(config);
+    ASSERT_NE(slow, nullptr);
     platform.answer("search:slow", project_fixture("search-mixed.json"));
     platform.delay_answers(std::chrono::milliseconds(1500));
     auto start = std::chrono::steady_clock::now();
@@ -352,7 +367,10 @@
 // The answer cap is set to 1024 bytes. The mixed search answer is larger, and the error names the
 // limit.
 TEST_F(LiveBackendRoad, OversizedAnswersAreRefused) {
-    auto capped = make_backend(std::chrono::milliseconds(5000), 1024);
+    innertube::ClientConfig config = test_config();
+    config.body_limit = 1024;
+    auto capped = start_backend(config);
+    ASSERT_NE(capped, nullptr);
     platform.answer("search:big", project_fixture("search-mixed.json"));
     auto page = capped->search("big");
     ASSERT_FALSE(page.has_value());
@@ -365,28 +383,25 @@
 using HonestWindow = LiveBackendRoad;
 
 // Runs the same checks on the fixture's backend, which has no answer cache, and on one with the
-// default config. Each call sends "next:asked000001", and each answer names another video. Two
-// backends times three calls gives 6 requests, so no refused answer was reused. The other video's
-// comment token "theirs" must never be requested.
+// default cache capacity. Each call sends "next:asked000001", and each answer names another video.
+// Two backends times three calls gives 6 requests, so no refused answer was reused. The other
+// video's comment token "theirs" must never be requested.
 TEST_F(HonestWindow, AnswerForAnotherVideoIsRefused) {
-    platform.answer("next:asked000001", R"({"currentVideoEndpoint":{"watchEndpoint":{"videoId":"other000001"}},
-      "contents":{"twoColumnWatchNextResults":{"results":{"results":{"contents":[{"videoPrimaryInfoRenderer":{}},
-      {"itemSectionRenderer":{"sectionIdentifier":"comment-item-section","contents":[
-        {"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":"theirs"}}}}]}}]}}}}})");
-    innertube::ClientConfig config;
-    config.origin = platform.origin();
-    auto keeping = LiveBackend::start(NullBotguard{}, config);
-    ASSERT_TRUE(keeping.has_value());
-    for (LiveBackend* b : {backend.get(), keeping->get()}) {
-        auto video = b->video("asked000001");
-        ASSERT_FALSE(video.has_value());
-        EXPECT_EQ(video.error(), "video: the answer is for another video (other000001)");
-        auto related = b->related("asked000001");
-        ASSERT_FALSE(related.has_value());
-        EXPECT_EQ(related.error(), "related: the answer is for another video (other000001)");
-        auto comments = b->comments("asked000001");
-        ASSERT_FALSE(comments.has_value());
-        EXPECT_EQ(comments.error(), "comments details asked000001: the answer is for another video (other000001)");
+    platform.answer("next:asked000001", watch_answer("other000001", "theirs"));
+    innertube::ClientConfig config = test_config();
+    config.answer_cache_capacity = innertube::ClientConfig{}.answer_cache_capacity;
+    auto keeping = start_backend(config);
+    ASSERT_NE(keeping, nullptr);
+    // The error is the call's own prefix and then the same sentence for all three calls.
+    auto expect_refused = [](const auto& result, const std::string& prefix) {
+        ASSERT_FALSE(result.has_value()) << prefix;
+        EXPECT_EQ(result.error(), prefix + ": the answer is for another video (other000001)");
+    };
+    for (LiveBackend* b : {backend.get(), keeping.get()}) {
+        SCOPED_TRACE(b == backend.get() ? "without an answer cache" : "with an answer cache");
+        expect_refused(b->video("asked000001"), "video");
+        expect_refused(b->related("asked000001"), "related");
+        expect_refused(b->comments("asked000001"), "comments details asked000001");
     }
     EXPECT_EQ(platform.count("next:theirs"), 0) << "another video's comments were asked for";
     EXPECT_EQ(platform.count("next:asked000001"), 6) << "a refused answer was kept";
